The end-to-end meeting scenario assembles the change packets for the agenda item and its minutes by hand, repeating the same field-list and envelope code for both. Have it rely on the test support's existing packet helper, so the step shows mainly the data it stores and still sends equivalent requests.

The agenda step builds two change packets by hand. It declares itemFields and minuteFields as empty JSON arrays and fills each in its own loop, one over ItemTarefaFields() and one over DescItTareFields(), calling FieldDefToJson on every descriptor. Each rpc.Ok call then spells out an object with "fields" and "changes" around a single insert. The two constructions differ only in the field definition and the row, yet the packet shape is written twice, and the nested braces hide the values that matter.

The shared test helpers already have DeltaOfFields, which takes a vector of FieldDef and the changes and returns a change packet. Both definitions are such vectors, so each call can pass its own definition directly, and the two local arrays and their loops have no further purpose. I prefer this to a new local lambda, which would only be another copy of the helper. RowOfFields could also name the row values instead of listing them by position, but that alters how the rows are written rather than removing the duplicated envelope, so I leave the rows positional. The comment about positional arrays and appserver's own definitions therefore remains true.

The minutes call illustrates the equivalence. Today its argument is an object whose "fields" come from DescItTareFields() and whose "changes" hold one insert with the row "0001", nr, item and the text {\rtf1 Metas aprovadas.}. With DeltaOfFields the same definition and the same one-insert array go in, so the packet should come out the same. The agenda item likewise keeps its eleven values in order, including the four nulls. I still have to check that DeltaOfFields writes descriptors as FieldDefToJson does and takes the change list unchanged; its declaration suggests both.

The detail to watch is brace initialisation. A lone insert must stay an array of one object, so I wrap it in json::array explicitly instead of relying on how nested braces are deduced for the helper's json parameter. No new check is needed: rpc.Ok already expects a response without an error for both calls, and the stored minutes text is compared at the end of the scenario, as the comment above that call says.

@@ -170,25 +170,21 @@
     // The change rows below are positional arrays. The field lists sent with them come from
     // appserver's own definitions, so each value lines up with its column, and a reordered
     // definition would shift every value.
-    json itemFields = json::array(), minuteFields = json::array();
-    for (const FieldDef& f : ItemTarefaFields())
-        itemFields.push_back(FieldDefToJson(f));
-    for (const FieldDef& f : DescItTareFields())
-        minuteFields.push_back(FieldDefToJson(f));
     rpc.Ok("SetItemTarefa",
-           {{{"fields", itemFields},
-             {"changes",
-              {{{"op", "insert"},
-                {"new",
-                 {item, "Metas do ano", "1", "000000000002", nullptr, "Trazer propostas", nullptr,
-                  "0001", nr, nullptr, nullptr}}}}}}},
+           {DeltaOfFields(
+               ItemTarefaFields(),
+               json::array({{{"op", "insert"},
+                             {"new",
+                              {item, "Metas do ano", "1", "000000000002", nullptr,
+                               "Trazer propostas", nullptr, "0001", nr, nullptr, nullptr}}}}))},
            me);
     // The escaped backslash makes the stored text start with {\rtf1. The same text is compared at
     // the end.
     rpc.Ok("SetDescItTare",
-           {{{"fields", minuteFields},
-             {"changes",
-              {{{"op", "insert"}, {"new", {"0001", nr, item, "{\\rtf1 Metas aprovadas.}"}}}}}}},
+           {DeltaOfFields(
+               DescItTareFields(),
+               json::array({{{"op", "insert"},
+                             {"new", {"0001", nr, item, "{\\rtf1 Metas aprovadas.}"}}}}))},
            me);
 
     // 4. The agenda of the newest earlier meeting, imported.
